The menu tests check that the version number grows when the pop-up opens, but not when the menu changes its look in other ways. Closing the pop-up through the strip's own close call and moving the pointer over the menu are untested, and the access key cases look only at the command and the pop-up state. A menu that changes its picture without raising its version could stay out of date on the screen. Please have the tests catch that for access keys, hovering and closing, and check that closing gives the covered game pixel back.

The header promises that `Version` grows whenever the look of the menu changes. That promise matters because whoever shows the strip can probably skip drawing while the number stays the same. If some action changed what `Draw` produces without raising the version, the window would keep an old menu, for example a pop-up that is already closed.

The present drawing test touches this promise at one moment. It records `menu.Version()`, opens the pop-up with Alt+H, expects a greater version, and then expects the pixel just inside the first pop-up item to differ from the fill colour 0x12345678. The test ends there, with the pop-up still open. The way back is the more harmful direction to get wrong, because a missed redraw then leaves the pop-up standing over the game.

The access key cases walk through many transitions, but their loop keeps only the last command and then looks at `PopupOpen()`. Take the case of Alt+H followed by Escape. Under the present lines it passes when the command is 0 and the pop-up is closed, whatever happened to the version on the way. With the new check, the picture and the version are compared after Alt+H and again after Escape, so a silent change at either key fails the case.

I want one rule that fits every action: if the picture differs from the one at the last check, the version must be greater than it was then. A small class, `LookCheck`, holds the last version and the last picture, and its `After` method compares them with the current ones and then stores the new ones. It takes a step name, so a failure says which key or which hovered box caused it. The loop in `AccessKeys` then needs one object for each case and one call for each key.

The alternative is to write `EXPECT_GT` on the version after each individual action. That would demand too much, since a key such as Alt+Q chooses nothing and gives the strip no reason to look different. I also leave the opposite rule out, namely that an unchanged picture must keep its version. The header does not promise it, and an extra increase costs at most one needless redraw.

Hovering shows why the conditional form is right. The header declares `Hover` and keeps hover indices for the strip and the pop-up, so a highlight is likely, but it does not say which boxes get one. The separator, for instance, may well stay plain. The new test therefore does not require a highlight; it requires that any visible change comes with a greater version. The price is that the check says nothing if hovering draws no difference at all, and I accept that rather than assert something the interface does not state.

The hover test runs once with the pop-up closed and once with it open, each time on a new strip. It visits the three pop-up boxes before the three top boxes, because moving along the strip might affect an open pop-up, and I want the pop-up items hovered while it is certainly open. Last it moves the pointer to (300, `MenuStripHeight` + 100), which is 300, 120 and lies outside the menu, so that a highlight being taken away is covered as well. I make no claim about whether hovering opens or closes the pop-up.

For closing, the natural place is the end of the drawing test, where the open pop-up and the box of its first item are already at hand. There the version must strictly grow after `ClosePopup`, because the pixel inside that item is known to differ from the game colour while the pop-up is open. With a fresh drawing, the same pixel must be 0x12345678 again. `Owns` must also be false at that point, since a closed pop-up no longer belongs to the menu and a press there should reach the game.

The pictures that get compared have to start from identical contents. The new helper `Drawn` fills a fresh 320 by 100 array with `GameColour` and draws into it, so nothing left from an earlier drawing can hide or fake a difference. The drawing test uses the same helper and constants for its first picture, which keeps the size and the colour in one place. Its later drawing of the open pop-up over that same array stays as it is, and so does the loop over the rows below the strip.

Two small things follow from this. `AccessKeys` now draws, so it opens the glyph font first, as the drawing test already does; otherwise its pictures might lack the labels. The step names are built as `std::string`, so the file includes `<string>` directly. The expectations on the command and on the pop-up state in `AccessKeys` remain, so the new check only adds to what each case demands.

@@ -2,6 +2,7 @@
 // pop-up, the access keys.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "host/host.h"
@@ -17,6 +18,36 @@
 // it chose none. Whether the pop-up is open carries over from one call to the next and decides
 // what the next press or key means, so each test or case starts with a new strip.
 int PressCentre(MenuStrip& menu, MenuStrip::Box box) { return menu.Press(box.x + box.w / 2, box.y + box.h / 2); }
+
+// Draws the menu into a fresh picture that the game has filled with one colour.
+constexpr int PictureWidth = 320, PictureHeight = 100;
+constexpr uint32_t GameColour = 0x12345678u;
+
+std::vector<uint32_t> Drawn(const MenuStrip& menu) {
+    std::vector<uint32_t> picture(PictureWidth * PictureHeight, GameColour);
+    menu.Draw(picture.data(), PictureWidth, PictureHeight, PictureWidth);
+    return picture;
+}
+
+// Compares the menu with its look at the last check. A picture that changes while Version stays
+// the same could leave the old menu on the screen. The version may grow without a change.
+class LookCheck {
+public:
+    explicit LookCheck(const MenuStrip& menu) : menu_(menu), version_(menu.Version()), picture_(Drawn(menu)) {}
+    void After(const std::string& step) {
+        std::vector<uint32_t> picture = Drawn(menu_);
+        if (picture != picture_) {
+            EXPECT_GT(menu_.Version(), version_) << step;
+        }
+        version_ = menu_.Version();
+        picture_ = picture;
+    }
+
+private:
+    const MenuStrip& menu_;
+    uint64_t version_;
+    std::vector<uint32_t> picture_;
+};
 
 TEST(MenuStrip, TopItemsGiveTheirCommandsAndHelpOpensThePopup) {
     MenuStrip menu;
@@ -39,6 +70,7 @@
 }
 
 TEST(MenuStrip, AccessKeys) {
+    host::OpenGlyphFont();
     struct Case {
         std::vector<std::pair<char, bool>> keys;  // key, with Alt
         int command;
@@ -67,10 +99,14 @@
     };
     for (const Case& c : cases) {
         MenuStrip menu;
+        LookCheck look(menu);
         int command = 0;
         // Only the last key's result is kept. For Alt+H and then A, the first returns 0 and opens
         // the pop-up, and the second returns 2 and closes it.
-        for (auto [key, alt] : c.keys) command = menu.AccessKey(key, alt);
+        for (auto [key, alt] : c.keys) {
+            command = menu.AccessKey(key, alt);
+            look.After(std::string("key ") + key);
+        }
         EXPECT_EQ(command, c.command) << c.keys.front().first;
         EXPECT_EQ(menu.PopupOpen(), c.popupOpen) << c.keys.front().first;
     }
@@ -79,19 +115,43 @@
 TEST(MenuStrip, DrawingChangesOnlyTheStripUntilThePopupOpens) {
     host::OpenGlyphFont();
     MenuStrip menu;
-    const int w = 320, h = 100;
-    std::vector<uint32_t> picture(w * h, 0x12345678u);
-    menu.Draw(picture.data(), w, h, w);
+    const int w = PictureWidth, h = PictureHeight;
+    std::vector<uint32_t> picture = Drawn(menu);
     // The assertion stops at the first changed pixel instead of reporting thousands of them.
     for (int y = MenuStripHeight; y < h; ++y)
-        for (int x = 0; x < w; ++x) ASSERT_EQ(picture[y * w + x], 0x12345678u);
+        for (int x = 0; x < w; ++x) ASSERT_EQ(picture[y * w + x], GameColour);
     uint64_t version = menu.Version();
     menu.AccessKey('H', true);
     // The version must grow when the pop-up opens, as that changes what Draw produces.
     EXPECT_GT(menu.Version(), version);
     menu.Draw(picture.data(), w, h, w);
     MenuStrip::Box item = menu.PopupItemBox(0);
-    EXPECT_NE(picture[(item.y + 1) * w + item.x + 1], 0x12345678u);
+    EXPECT_NE(picture[(item.y + 1) * w + item.x + 1], GameColour);
+    // Closing the pop-up changes the look again and gives its place back to the game.
+    version = menu.Version();
+    menu.ClosePopup();
+    EXPECT_GT(menu.Version(), version);
+    EXPECT_FALSE(menu.Owns(item.x + 1, item.y + 1));
+    EXPECT_EQ(Drawn(menu)[(item.y + 1) * w + item.x + 1], GameColour);
+}
+
+TEST(MenuStrip, HoverRaisesTheVersionWhenItChangesThePicture) {
+    host::OpenGlyphFont();
+    for (bool open : {false, true}) {
+        SCOPED_TRACE(open ? "pop-up open" : "pop-up closed");
+        MenuStrip menu;
+        if (open) menu.AccessKey('H', true);
+        LookCheck look(menu);
+        auto hover = [&](MenuStrip::Box box, const std::string& step) {
+            menu.Hover(box.x + box.w / 2, box.y + box.h / 2);
+            look.After(step);
+        };
+        // The pop-up's items come first, while it is certain to be as the case began.
+        for (int i = 0; i < 3; ++i) hover(menu.PopupItemBox(i), "pop-up item " + std::to_string(i));
+        for (int i = 0; i < 3; ++i) hover(menu.TopItemBox(i), "top item " + std::to_string(i));
+        menu.Hover(300, MenuStripHeight + 100);
+        look.After("outside the menu");
+    }
 }
 
 }  // namespace
